In the property picker dialog, the engineer cannot tick entries by what they say. An output list can hold very many vectors, so ticking one ID range or every stress vector means going through the list by hand. The dialog should let the engineer type text, a pattern with * and ?, or output IDs and ID ranges, several at once if needed. It should then select or deselect the matching entries, leave the other ticks alone, and show how many entries matched. The dialog may grow taller for this. Existing controls and recorded picks must stay as they are.

The picker shows one list box, and the engineer ticks entries in it before pressing OK. The handler just above the Cancel handler loops over all of `lstProperties` and sets each entry to false, so it treats the whole list alike. Nothing in these lines selects entries by their text. On a short list of element members that is fine.

Output vectors are different. `UpdateCollection` files one entry for each vector that `vectors.Next()` yields, so the list grows with the model. Each entry reads as the ID, then " - ", then the title, for example "3000 - Line Stress". An engineer who wants IDs 7000 to 7050, or every vector with "Stress" in its title, has the information in the entry but can only use it by reading and ticking line by line.

I want a small matching row under the existing buttons, made of a prompt label, a text box, and two buttons captioned "Select" and "Deselect". Both buttons apply the same match and differ only in the value passed to `setSelected`. Entries that do not match keep their state, so the engineer can build a selection in several steps, or select a wide range and then take a few entries out again.

The obvious alternative is a filter that hides the entries that do not match. I reject it because `recordPicks` passes the list position to `pickedField`, and the comment there says that the position becomes the array index. A shortened list would shift those positions, so a pick could read the wrong array element. Changing only the ticks keeps every position intact.

The text is split at ";" rather than at a comma, because some bar labels probably contain commas, "ShearAr, K1" being the kind I have in mind. Each term is trimmed and empty terms are dropped. An empty box, or one holding only blanks and separators, therefore matches nothing, which is safer than letting it match everything.

A term can take three forms. On an output list, a whole number or a range such as "7000-7050" is compared with the entry's ID, with both ends included. A term with "*" or "?" goes to `support::matchesWildcard`, which compares the whole entry without regard to letter case. Any other term is searched for anywhere in the entry, also without regard to case, by lower-casing both sides.

The numeric form must apply to outputs only. On a constraint list, "0" should find "Degrees of freedom 0" as plain text, because those labels carry no ID. On an output list, "30" should mean vector 30 and not every entry with those two digits somewhere in it. An engineer who does want the digits can write "*30*". The handler tells the two cases apart through `entityType_`, which `fill` already stores for `recordPicks`.

Suppose the output list holds "3000 - Line Stress", "3001 - Line Force" and "7033 - Plate Top Stress". Today the engineer finds and ticks the two stress entries by hand. With the new row, "stress" and Select tick the first and third entries, and the label reads "Matching entries: 2". The text "3000-3005; 7033" ticks all three, because the first term covers 3000 and 3001 and the second names 7033.

Some input only looks like a range. In "top-bottom" neither side is a number, so the term is searched for as text. A reversed range such as "7050-7000" is not accepted as a range either and also falls back to a text search, which normally finds nothing. The count of 0 then tells the engineer so. An entry that matches two terms is counted once, because the outer loop runs over the entries and the inner test stops at the first term that fits.

The count matters because matching entries can lie outside the visible part of a long list, and a press would then seem to do nothing. After a press, the label shows the count in place of its prompt. `fill` restores the prompt, since the count belongs to the previous list. The typed text stays, because the engineer may want the same search on the next list, and it has no effect until a button is pressed.

Reading the ID needs the part of the entry before the first blank, and `recordPicks` already cuts that part out inline, blank included. I move this into one helper that both places use, so that they cannot disagree about where the ID ends. The recorded text stays the same: "3000 - Line Stress" still gives "3000 " with its trailing blank, and an entry without a blank still gives an empty string. `support::parseInteger` allows trailing blanks, so matching can use the same piece of text.

The new controls are created in the constructor body, before the first `fill`, because `fill` looks up the label by name. Nothing outside the dialog needs them, so they do not have to become public members like `cmdCancel`. The handlers capture pointers to the controls, which live as long as the form. The row sits below the existing buttons, so the client height grows from 5400 to 6180 twips and no existing control has to move.

One thing still has to be checked on Windows. The native view must draw a text box in this dialog and pass the typed text to the model before a button's handler runs. The pane's own text boxes probably rely on the same behaviour already, so I expect no work there, but the headless model cannot prove it.

A test can reach the controls through `find` and drive them directly. It should pin down a text match, a wildcard match, a range with both of its ends, and a number on a list that is not an output list. It should also check that Deselect leaves other ticks alone, that an empty box matches nothing, and that the next `GetPropertyList` restores the prompt. A last case should press OK after a match and compare `arrayIndex` with the result of ticking the same entries by hand.

@@ -5,6 +5,9 @@
  * PropIndexMap. recordPicks later walks the list in order and asks pickedField for each label's
  * member and index. Output vectors instead come from a catalogue that UpdateCollection files by ID
  * range, and their picks record only the ID text.
+ *
+ * Below the buttons, the match line ticks or unticks the entries that fit a typed text: plain text,
+ * a pattern with "*" and "?", or, for output vectors, an ID or ID range; ";" separates several.
  */
 #include "pane/property_picker.h"
 
@@ -76,6 +79,80 @@
   return false;
 }
 
+// What the label of the match line says until a match has been counted.
+constexpr const char* kMatchPrompt =
+    "Match text, * and ? patterns or output IDs (7000-7050; 7433):";
+
+// The ID an output entry starts with and the blank after it: "3000 - Line Stress" gives "3000 ".
+// An entry without a blank gives an empty text.
+std::string_view idText(std::string_view entry) {
+  const std::size_t blank = entry.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : entry.substr(0, blank + 1);
+}
+
+// The output vector IDs that one term of a match text names, both ends included.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "7433" gives 7433 to 7433 and "7000-7050" gives 7000 to 7050. Anything else, a reversed range
+// included, gives nothing and is searched for as text.
+std::optional<IdRange> idRange(std::string_view term) {
+  if (const auto id = support::parseInteger(term)) return IdRange{*id, *id};
+  const std::size_t dash = term.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = support::parseInteger(term.substr(0, dash));
+  const auto last = support::parseInteger(term.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// The terms of a match text, trimmed and without the empty ones. The separator is ";" because
+// labels such as "ShearAr, K1" contain a comma.
+std::vector<std::string> matchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  for (const std::string& field : support::split(text, ";")) {
+    std::string term = support::trim(field);
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool matchesTerm(const std::string& entry, const std::string& term, bool outputs) {
+  // Only output entries start with an ID; in the other lists a number is text like any other, so
+  // "0" finds "Degrees of freedom 0".
+  if (outputs) {
+    if (const auto ids = idRange(term)) {
+      const auto id = support::parseInteger(idText(entry));
+      return id && *id >= ids->first && *id <= ids->last;
+    }
+  }
+  // A pattern has to fit the whole entry, plain text may stand anywhere in it.
+  if (term.find_first_of("*?") != std::string::npos) return support::matchesWildcard(term, entry);
+  return support::toLower(entry).find(support::toLower(term)) != std::string::npos;
+}
+
+bool matchesAny(const std::string& entry, const std::vector<std::string>& terms, bool outputs) {
+  for (const std::string& term : terms) {
+    if (matchesTerm(entry, term, outputs)) return true;
+  }
+  return false;
+}
+
+// Ticks or unticks the entries that fit `text` and leaves the others as they are; returns the
+// number of fitting entries, whether or not their tick changed.
+int setMatching(ui::ListBox& list, std::string_view text, bool outputs, bool selected) {
+  const std::vector<std::string> terms = matchTerms(text);
+  int matches = 0;
+  for (int entry = 0; entry < list.count(); ++entry) {
+    if (!matchesAny(list.item(entry), terms, outputs)) continue;
+    list.setSelected(entry, selected);
+    ++matches;
+  }
+  return matches;
+}
+
 // Files one entry text by its output vector's ID.
 void file(OutputVectorCatalogue& catalogue, int id, std::string entry) {
   // The whole range 3000 to 89999 is also copied into the all-elements list, and the copy is taken
@@ -163,7 +240,7 @@
 // ---------------------------------------------------------------- the dialog
 
 PropertyPicker::PropertyPicker()
-    : ui::Form("frmPropertyList", "Select Properties", 4800, 5400),
+    : ui::Form("frmPropertyList", "Select Properties", 4800, 6180),
       Label2(add<ui::Label>("Label2", nullptr, ui::Bounds{120, 120, 4560, 252}, 0, "Properties:")),
       lstProperties(
           add<ui::ListBox>("lstProperties", nullptr, ui::Bounds{120, 420, 4560, 4080}, 1)),
@@ -182,6 +259,24 @@
     for (int entry = 0; entry < lstProperties.count(); ++entry)
       lstProperties.setSelected(entry, false);
   };
+  // The match line serves the dialog alone, so its controls are no members; fill finds the label
+  // by its name.
+  ui::Label* const lblMatch =
+      &add<ui::Label>("lblMatch", nullptr, ui::Bounds{120, 5160, 4560, 252}, 6, kMatchPrompt);
+  ui::TextBox* const txtMatch =
+      &add<ui::TextBox>("txtMatch", nullptr, ui::Bounds{120, 5460, 2220, 372}, 7);
+  ui::Button& cmdMatch =
+      add<ui::Button>("cmdMatch", nullptr, ui::Bounds{2460, 5460, 1050, 372}, 8, "Select");
+  ui::Button& cmdUnmatch =
+      add<ui::Button>("cmdUnmatch", nullptr, ui::Bounds{3630, 5460, 1050, 372}, 9, "Deselect");
+  // The count tells the engineer of matches outside the visible part of a long list.
+  const auto applyMatch = [this, lblMatch, txtMatch](bool selected) {
+    const int matches =
+        setMatching(lstProperties, txtMatch->text(), entityType_ == "Output", selected);
+    lblMatch->setCaption("Matching entries: " + support::formatInteger(matches));
+  };
+  cmdMatch.onClick = [applyMatch] { applyMatch(true); };
+  cmdUnmatch.onClick = [applyMatch] { applyMatch(false); };
   // Cancel only hides the dialog and records nothing.
   cmdCancel.onClick = [this] { setVisible(false); };
   // OK hides the dialog first, then copies the ticked entries into the three collections.
@@ -207,7 +302,10 @@
   femapColl.clear();
   arrayIndex.clear();
   lstProperties.clear();
-  // Kept so that recordPicks can tell output picks from member picks.
+  // The count of the last match belongs to the old list. The match text stays, so that the same
+  // search can be applied to the new list.
+  find("lblMatch")->setCaption(kMatchPrompt);
+  // Kept so that recordPicks and the match line can tell output entries from member labels.
   entityType_ = entityType;
 
   if (entityType == "Node") {
@@ -317,10 +415,7 @@
     // Output picks go only into arrayIndex, without a key, so collection and femapColl stay empty
     // for them.
     if (entityType_ == "Output") {
-      // The vector's ID and the blank after it: "3000 - Line Stress" gives "3000 ".
-      const std::size_t blank = entry.find(' ');
-      // An entry without a blank records an empty string.
-      arrayIndex.add(blank == std::string::npos ? std::string() : entry.substr(0, blank + 1));
+      arrayIndex.add(std::string(idText(entry)));
       continue;
     }
     // A Plate pick of "Thickness" gives {"pval", 0}: the label goes into collection, "pval" into
@@ -346,6 +441,7 @@
     // Loads vector id into the output object so its Title can be read. Next returns 0 at the end,
     // so ID 0 is never filed.
     output.call("Get", id);
+    // idText relies on the entry starting with the ID and a blank.
     file(catalogue_, id, support::formatInteger(id) + " - " + output.get("Title").asString());
   }
 }
